A multi-line text box ignores its alignment. Alignment returns the value it was given, whether from the design or from setAlignment, yet the text stays at the left edge, while a single-line box with the same setting moves its text. Right-aligned and centred multi-line boxes should show their text that way, both when the form loads and when the property changes later. A box with a horizontal scroll bar should wrap its lines while it is right-aligned or centred, and go back to unwrapped lines when it is left-aligned again. Left-aligned boxes should look as they do now.

The alignment is stored for every text box but reaches just one of the two widgets. In syncWidget, the QLineEdit branch calls setAlignment with the result of qtAlignment, while the QPlainTextEdit branch sets nothing but the read-only state. The setAlignment property has the same gap: it stores alignment_ and then casts the widget to QLineEdit, so for a multi-line box the cast gives null and nothing more happens. The model and the screen then disagree, and no error tells the form's author why.

QPlainTextEdit has no setAlignment of its own, which probably explains the gap. It does lay out its blocks with the default text option of its document, and that option carries an alignment. I can therefore copy the current option, change its alignment and set it back, which keeps the wrap mode and tab settings already in it. Formatting each block through a cursor would be the other route, but it would touch the document's contents and would have to be repeated whenever the text is replaced. Switching to QTextEdit would affect every QPlainTextEdit cast in the class. The document option is the smallest change that also survives a new text.

The horizontal scroll bar needs a decision. Today createWidget picks NoWrap when bit 1 of scroll_ is set. As I understand Qt's plain text layout, an unwrapped line gets a practically unlimited width, so right-aligning it would push the text far outside the viewport. A right or centre alignment needs a real right edge, and wrapping at the widget's width provides one. So a box with that bar wraps while its alignment is 1 or 2, and uses NoWrap when it is left-aligned. The scroll bar policies stay where they are in createWidget, so the bar itself remains on display.

Because the wrap mode now depends on both scroll_ and alignment_, and the alignment can change after creation, one place should decide it. I take the setLineWrapMode call out of createWidget and put it in a helper, showAlignment, which handles both widget kinds. syncWidget and setAlignment both call it. Control.h describes syncWidget as pushing the whole state to a freshly made widget, so a new box gets its wrap mode there, before its text and selection are pushed. The comment in createWidget that says the bar turns off word wrap has to change with it.

The order inside the helper matters. When the text is to be wrapped, I set WidgetWidth before the new alignment, and when it is not, I set the left alignment before NoWrap. That way the widget is never laid out with unlimited lines and a right or centre alignment at once, which could otherwise leave the horizontal scroll position somewhere strange.

Take a multi-line box without a horizontal bar, holding "12\r\n345", and call setAlignment(1). At present alignment_ becomes 1 and both lines stay at the left. With the helper, the document's default option gets Qt::AlignRight, and both lines end at the right edge. Now take a box whose scroll_ is 1 and call setAlignment(2). At present it stays in NoWrap with its text at the left. Afterwards it is in WidgetWidth mode with Qt::AlignHCenter, and a following setAlignment(0) returns it to Qt::AlignLeft and NoWrap.

qtAlignment treats any value other than 1 and 2 as left, and the helper inherits that, so an odd value such as 7 behaves like 0 and keeps NoWrap when the bar is there. The vertical part of its result means nothing to a text option, so I mask it off for the multi-line widget. The single-line widget still receives the full value. When no widget exists, both casts give null and the helper does nothing, so the stored value simply waits for the next syncWidget.

A test should load a multi-line box designed with AlignRight and check the alignment in its document's defaultTextOption, then change the property and check again. A second case should use HScroll and follow lineWrapMode through alignments 0, 2 and 0, expecting NoWrap, WidgetWidth and NoWrap. It is also worth checking that the alignment survives a setText call, and that a single-line box still reports the same QLineEdit alignment.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -32,6 +34,33 @@
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Shows alignment a in either kind of widget. Bit 1 of scroll stands for the horizontal scroll
+// bar, which turns off the word wrap of a left-aligned multi-line box.
+void showAlignment(QWidget* w, int a, int scroll)
+{
+    const Qt::Alignment align = qtAlignment(a);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setAlignment(align);
+        return;
+    }
+    auto* p = qobject_cast<QPlainTextEdit*>(w);
+    if (!p)
+        return;
+    const Qt::Alignment side = align & Qt::AlignHorizontal_Mask;
+    // Unwrapped lines have no right edge to align to, so right-aligned and centred text always
+    // wraps. The order of the calls keeps such text from being laid out unwrapped in between.
+    const bool wrap = !(scroll & 1) || side != Qt::AlignLeft;
+    if (wrap)
+        p->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    QTextOption option = p->document()->defaultTextOption();
+    if (option.alignment() != side) {
+        option.setAlignment(side);
+        p->document()->setDefaultTextOption(option);
+    }
+    if (!wrap)
+        p->setLineWrapMode(QPlainTextEdit::NoWrap);
 }
 
 // Multi-line text is kept with CR LF line ends; the widget shows LF.
@@ -105,13 +134,12 @@
 
 QWidget* TextBox::createWidget(QWidget* parent)
 {
-    // The widget kind is chosen from multiLine_ when the widget is created. A horizontal scroll
-    // bar also turns off word wrap, and Tab moves focus instead of being typed. A single-line box
-    // ignores the scroll bits.
+    // The widget kind is chosen from multiLine_ when the widget is created. In a multi-line box
+    // Tab moves focus instead of being typed; its word wrap depends on the alignment as well as
+    // the scroll bits, so showAlignment sets it. A single-line box ignores the scroll bits.
     if (multiLine_) {
         auto* e = new QPlainTextEdit(parent);
         e->setTabChangesFocus(true);
-        e->setLineWrapMode((scroll_ & 1) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         e->setVerticalScrollBarPolicy((scroll_ & 2) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         e->setHorizontalScrollBarPolicy((scroll_ & 1) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         return e;
@@ -126,10 +154,10 @@
     if (auto* e = qobject_cast<QLineEdit*>(widget())) {
         e->setReadOnly(locked_);
         e->setEchoMode(passwordChar_.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
-        e->setAlignment(qtAlignment(alignment_));
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget())) {
         p->setReadOnly(locked_);
     }
+    showAlignment(widget(), alignment_, scroll_);
     pushText();
     pushSelection();
 }
@@ -214,8 +242,7 @@
 {
     ensureLoaded();
     alignment_ = a;
-    if (auto* e = qobject_cast<QLineEdit*>(widget()))
-        e->setAlignment(qtAlignment(a));
+    showAlignment(widget(), alignment_, scroll_);
 }
 
 void TextBox::setSelText(const QString& text)
